When an era transition confirms the active era, the parsed /era/current answer is deep-copied during normalisation, although the parsed original is discarded straight afterwards. Transition checks should stop duplicating the era object, so that their cost does not grow needlessly with its size. Results and errors must stay the same.

_fetch_active_era_for_transition passes the temporary from parse_json_text to _normalize_era_current_response, which takes a const Json&. Because of that const reference, the function can only copy. A flat answer is copied whole by return data, and a wrapped one has its inner object copied into normalized, plus the outer "state" when that fills a gap. The source is then destroyed, so every member, string and nested container of the era object is allocated twice for one check.

The fix is to let the gate give up its parsed value. I put the normalisation rules in a file-local template over Data&, where Data is either Json or const Json. std::move on a Json moves the storage, while std::move on a const Json still selects the copy constructor, so one body serves both cases. The gate holds the parsed answer in a local non-const variable and passes that. Writing a second, moving version of the function would duplicate the rule about which "state" wins, and the two could drift apart. Making the public function take its argument by value would change its declaration in the header.

_normalize_era_current_response keeps its signature and forwards its const argument, so the era thread and the fuzz test get the same values as today and their input is not modified. They also still pay for the copy, which I accept here. In the wrapped case, moving out the inner object leaves null under "era" in the local value, but the outer "state" is a separate member and can still be read. The branch for an answer without an era still copies "state". That is small, and the null era_id it produces makes integer_of fail anyway.

For {"era":{"era_id":7},"state":"active"}, both the present and the new code give {"era_id":7,"state":"active"}; the present code copies the inner object and the state, and the new code moves both. For the flat {"era_id":7,"state":"active"}, the result is again the same object, now without a copy. Tests should pin down both shapes through the gate, an inner null "state" winning over an outer "active", and an unchanged input after a call to the public function.

@@ -13,14 +13,19 @@
 
 namespace quillmarsh::sync {
 
-Json _normalize_era_current_response(const Json& data) {
-  if (!data.is_object() || !data.contains("era")) return data;
-  const Json& era = data["era"];
+namespace {
+
+// The rules of _normalize_era_current_response. `Data` is Json, whose era
+// object is moved out, or const Json, on which std::move only copies.
+template <typename Data>
+Json normalized_era_response(Data& data) {
+  if (!data.is_object() || !data.contains("era")) return std::move(data);
+  auto& era = data["era"];
   if (era.is_object()) {
-    Json normalized = era;
+    Json normalized = std::move(era);
     // An inner state wins, even a null one; the outer one only fills a gap.
     if (!normalized.contains("state") && data.contains("state") && !data["state"].is_null()) {
-      normalized["state"] = data["state"];
+      normalized["state"] = std::move(data["state"]);
     }
     return normalized;
   }
@@ -29,6 +34,10 @@
   normalized["state"] = data.contains("state") ? data["state"] : Json("between_eras");
   return normalized;
 }
+
+}  // namespace
+
+Json _normalize_era_current_response(const Json& data) { return normalized_era_response(data); }
 
 std::pair<std::int64_t, Json> SyncManager::_fetch_active_era_for_transition(bool allow_closing) {
   const HttpResponse response = _http_get(_server_url + "/era/current");
@@ -39,7 +48,8 @@
   Json era_manifest;
   try {
     check_utf8(response.body);
-    era_manifest = _normalize_era_current_response(parse_json_text(response.body));
+    Json answer = parse_json_text(response.body);
+    era_manifest = normalized_era_response(answer);
     if (!era_manifest.is_object()) throw TypeError("era response is not an object");
     active_era_id = integer_of(era_manifest.contains("era_id") ? era_manifest["era_id"] : Json());
   } catch (const std::exception&) {
